When a check in the preview tests fails after a job has run, the output rarely says why. A failed recording reports only that a call returned false. A failed pdfinfo page count shows neither what the tool printed nor why it did not finish. The checks on the stopped preview, the live preview and the cancel question do not give the job's error or how far it got. Failures in these places should carry that information, so that one test log is enough to find the cause. What the tests accept must stay the same.

The weakness is in what the tests say when they fail. In `Record`, the only check is `ASSERT_TRUE(job.PrintToStream(stream))`. When the recording fails, gtest prints the expression, the actual value false and the expected value true. The reason already exists at that moment: `PrintJob` keeps it in `ErrorText()` and `PageStream` keeps its own in `Error()`. Both are lost when the test ends. Because the assertion sits in a helper, it returns only from the helper, so the test goes on with an incomplete recording and probably adds misleading failures after the first one.

The page count check has the same gap twice. `waitForFinished(30000)` returns false when pdfinfo cannot be started and also when it runs past 30 seconds, and the present assertion does not tell the two apart. If the tool does finish but the `Pages:` pattern does not match, the output is consumed inside the expression and never shown. A wrong page count, an unreadable PDF and a changed output format therefore all look alike.

I want one description of a finished run that several tests can share, so I add a `RunReport` method to the fixture. The fixture already owns the stream, the recorded messages and the answer that the hook returns, so the method needs only the job as its argument. It gives the job's error, whether it was aborted and its page number, then the stream's error and page count, then the messages and the configured answer. I include both errors because either object may hold the useful one, and whether a stream error is always copied into the job still has to be checked.

For the tests that run a job through the status window, I put the report into a `SCOPED_TRACE` right after `RunJob()`. The alternative is to append it to every check with `<<`, but that repeats the same call many times and is easy to forget on the next check. The trace is attached to any failure in the rest of its scope and prints nothing when the checks pass. Its text is fixed when the trace is created, which suits this use, because it describes the state in which the run ended and not what later window handling does.

The cancel question benefits most from the answer in the report. Its body runs once per answer, and the first check after the run compares `messages` with the same single question in both passes. If that check fails today, nothing in it says which pass it was. With the trace, the failure carries `answer yes` or `answer no`. The trace lives in the loop body, so the first pass's report does not leak into the second.

The live preview needs one more detail. `shown` is false both when the form is hidden at record 45 and when the job ends before reaching that record. I add the caption and status text saved there to that comparison. They start out empty, so for the case that closes at record 35 both are expected to stay empty, while a job that reaches record 45 leaves at least the form's title.

Take a recording that fails because its spool file cannot be written. The present lines give just true against false. The new ones add a line beginning `job error` and a line beginning `recording error`, each with its text in quotes. If pdfinfo is not installed, the present assertion again gives only false, while the new one adds the error string from `QProcess`. If the PDF has 2 pages where 3 are expected, the new message shows the exit code and the whole output, including the `Pages:` line with 2.

An error text may contain a percent sign, for instance in a path. Chained `arg()` calls could take that for a place marker, so I pass all the values in one call. The conditions and expected values stay exactly as they are, so a passing run still passes. No new test is needed, because the additions take effect only on failure. It is enough that the existing cases pass and that the report only reads state through const accessors.

@@ -55,7 +55,20 @@
                 j.TextOut(1, 1, QStringLiteral("Page %1").arg(i));
             }
         };
-        ASSERT_TRUE(job.PrintToStream(stream));
+        ASSERT_TRUE(job.PrintToStream(stream)) << RunReport(job);
+    }
+    // The state a run ended in, to go with a check that fails after it: why the job or the
+    // recording failed, how far each came, and the messages asked with the answer the hook gives.
+    // All values go into one arg() call, so a % in an error text is not taken for a place marker.
+    std::string RunReport(const PrintJob& job) const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("job error \"%1\", aborted %2, job page %3\n"
+                              "recording error \"%4\", recorded pages %5\n"
+                              "messages \"%6\", answer %7")
+            .arg(job.ErrorText(), yesNo(job.Aborted()), QString::number(job.PageNumber()), stream.Error(),
+                 QString::number(stream.PageCount()), messages.join(QLatin1Char('|')), yesNo(answer))
+            .toStdString();
     }
     QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
 
@@ -223,9 +236,13 @@
         // pdfinfo reports the file's page count on a "Pages:" line; it must be installed for this
         // check.
         info.start(QStringLiteral("pdfinfo"), {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1").arg(c.pages))));
+        // The error string tells a tool that is not installed from one that hangs.
+        ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
+        const QString report = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1").arg(c.pages))))
+            << "expected pages: " << c.pages << ", pdfinfo exit code: " << info.exitCode() << "\noutput:\n"
+            << report.toStdString() << "\nerrors:\n"
+            << info.readAllStandardError().toStdString();
     } else {
         // When printing fails, no PDF file is left behind.
         EXPECT_FALSE(QFile::exists(pdf));
@@ -317,6 +334,7 @@
     status = &window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Preview Status"));
     window.RunJob();
+    SCOPED_TRACE(RunReport(job));
     // Stopping a preview is not an abort; it is reported as stopped and asks no question.
     EXPECT_FALSE(window.Aborted());
     EXPECT_TRUE(window.StopRequested());
@@ -382,9 +400,12 @@
     // Given before RunJob, since RunJob runs the whole job to its end.
     window.SetLivePreview(&form, c.liveAfterMs);
     window.RunJob();
+    SCOPED_TRACE(RunReport(job));
     EXPECT_TRUE(window.Finished());
     EXPECT_FALSE(window.Aborted());
-    EXPECT_EQ(shown, c.shown);
+    // Both texts are empty when the job ended before record 45, where the snapshot is taken.
+    EXPECT_EQ(shown, c.shown) << "at record 45: caption \"" << caption.toStdString() << "\", status \""
+                              << progress.toStdString() << "\"";
     if (c.shown && c.closeAt == 0) {
         // Pages 1 to 4 are complete; page 5 is being recorded and cannot be printed yet.
         EXPECT_TRUE(caption.startsWith(QStringLiteral("Preview Page 1 of 4 ( "))) << caption.toStdString();
@@ -432,6 +453,8 @@
         TPrintStatus window(job, false, nullptr, LabelTexts(false));
         status = &window;
         window.RunJob();
+        // The report names the answer, and with it the pass that a failure below belongs to.
+        SCOPED_TRACE(RunReport(job));
         EXPECT_EQ(messages, QStringList{QStringLiteral("Cancel Label Printing?")});
         // Yes aborts with the print cancelled and no PDF; no lets the job complete and write the
         // PDF.
